TListField and TIntBoolField misread numbers that an int cannot hold. A stored 64-bit or floating value is cut to int, so a list shows an unrelated entry and a yes/no field can show false for a nonzero number. Such values should count as unknown codes in a list, with OnGetError starting from the full number, and as true in a yes/no field. When assigned as a variant, an unsigned value above the int range should be handled like a 64-bit integer, not stored as a negative code. TIntBoolField should also refuse NaN, as a number or as text, with the existing DataError.

Both fields treat the row's value as an int, and they get that int from QVariant::toInt without asking whether the number fits. For a wider integer, toInt keeps the low 32 bits, and its ok flag does not report the loss. The result therefore looks like an ordinary code, and nothing after the conversion can tell that it is wrong.

The effect is worst in TListField::AsString. Take a zero-based list with the values {A, B} and a stored 64-bit 4294967297. The conversion gives 1, which passes the bounds check, so the field shows B. Nothing in the row says B, and neither OnGetError nor m_errorValue gets a chance to flag the value, although that is exactly the job of the error path at the end of the function.

TIntBoolField has the same fault in its three reading functions. AsVariant, AsBoolean and AsString each compare v.toInt() with zero. A stored 4294967296 has only zeros in its low 32 bits, so all three call it false, while a stored 2 is true. The comment in AsVariant says that any nonzero integer reads as true, and this value breaks that rule.

Such values are rare, but they are not absurd. The columns are loaded from a database, and an integer column there can probably hold 64 bits, so a bad import or a manual update is enough to produce one. The data module uses these list fields for columns such as TIPO, STATO and LETTO, where a plausible but wrong label is harder to notice than an error text.

The writing side has a related gap. isSmallIntegral accepts every UInt, although the upper half of that type lies outside int. By its own comment, the kinds that this function leaves out go down the text or boolean paths of SetAsVariant, while the accepted ones are presumably passed on through toInt. An unsigned 3000000000 would then be stored as -1294967296, a code that nobody assigned.

The boolean conversion also accepts something that is not a value at all. For floating kinds it computes v.toDouble() != 0, and NaN compares unequal to zero, so NaN becomes true. The string branch does the same, because QString::toDouble accepts the text "nan" and reports success. NaN has no truth value, and the function already has a DataError for input that does not convert, so NaN belongs there.

I want one range test that every affected place shares. fitsCode looks at the kind of the variant and compares the number in a type wide enough for it: unsigned kinds as qulonglong, signed wide kinds as qlonglong, floating kinds as double. Kinds that are already narrow, and non-numeric kinds, return true and are left to toInt. A non-numeric stored value therefore still reads as code 0, as the comment in AsString describes.

Checking the ok flag of toInt would look simpler, but it does not help, since that flag stays set for a wide integer that loses its high bits. Clamping to the int limits is no better: it replaces one invented code with another, and OnGetError would receive a number that is not in the row. Throwing from AsString is also wrong, because a single bad row could then break the display of a whole grid, while the class already has a gentler way to report unknown codes.

In TListField::AsString I put the whole lookup inside the range test and declare code there, so no cut value exists outside it. A number that does not fit goes straight to the error path. With the hook set, the text starts as v.toString(), so the 4294967297 of my example reaches OnGetError as "4294967297" instead of showing B. Without the hook, the field returns m_errorValue. For a code that fits, the hook still starts from the same decimal text as now.

For the boolean field the answer is simpler. A number outside the int range cannot be zero, so isTrueCode returns true for it and otherwise compares toInt with zero. The stored 4294967296 then gives the true text, and 0 and 2 read as they do now. A stored fraction that fits int still goes through toInt, so its reading does not change either. A stored NaN would also read as true, but it should hardly occur, since assigning one as a variant is refused.

For an unsigned value, isSmallIntegral now asks fitsCode. A UInt up to 2147483647 is still a small code, and a larger one takes the route of a 64-bit integer. In the boolean field this needs UInt among the wide kinds of the switch, because otherwise the default branch would reject it. The unsigned 3000000000 then becomes true and is stored through SetAsBoolean. In the list field it follows the text path named in the comment, where it most likely matches no entry and is reported.

I leave 64-bit integers that do fit an int on their present assignment route. The comment in isSmallIntegral records that choice explicitly, and some caller may depend on it. I also keep infinity as true in the boolean conversion, because it is a nonzero number and the rule there is simply nonzero. Only NaN is refused, and the existing message "Invalid value for field" covers it.

The floating comparison needs some care. Both int limits are exactly representable as double, so comparing against them loses nothing. NaN fails both comparisons, so fitsCode returns false for it without a special case. In the boolean conversion I do need std::isnan explicitly, because the test there is against zero rather than a range. The file therefore needs the cmath and limits headers.

Tests should load a row with 4294967297 into a two-entry list and expect m_errorValue, then the full number in OnGetError once the hook is set. A row with 4294967296 should give true from AsBoolean and AsVariant and the true text from AsString. On assignment, an unsigned 2147483647 should still be stored as that code, an unsigned 3000000000 should leave 1 in the boolean field, and NaN as a double and as the text "nan" should both throw DataError. Values just inside the range, such as -2147483648 held as a 64-bit integer, should still be read as ordinary codes.

@@ -5,22 +5,64 @@
  * case-insensitive search, and sends values that match nothing to OnGetError and OnSetError, or to
  * m_errorValue and a DataError. TIntBoolField stores 0 or 1 and shows the false or true half of a
  * "false;true" string, accepting several fixed word pairs on input. Both read and write through
- * rawValue and writeValue, and call layoutChanged when their texts change.
+ * rawValue and writeValue, and call layoutChanged when their texts change. A stored number that an
+ * int cannot hold is never cut down to a code: TListField shows it through OnGetError or
+ * m_errorValue, and TIntBoolField reads it as true.
  */
 #include "catalogue/data/CodedFields.h"
 
 #include "catalogue/data/DataError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr int kMinCode = std::numeric_limits<int>::min();
+constexpr int kMaxCode = std::numeric_limits<int>::max();
+
+// Whether a numeric value lies in the range of int, the type of a code. The ok flag of toInt does
+// not tell: a wider integer just loses its high bits, e.g. 4294967297 becomes 1. Non-numeric kinds
+// pass and are left to toInt.
+bool fitsCode(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(kMaxCode);
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n >= kMinCode && n <= kMaxCode;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // NaN fails both comparisons, so it is no code either.
+        const double d = v.toDouble();
+        return d >= kMinCode && d <= kMaxCode;
+    }
+    default:
+        return true;
+    }
+}
+
+// The truth of a stored non-null value: any nonzero code, and any number outside the range of int,
+// which cannot be zero.
+bool isTrueCode(const QVariant &v)
+{
+    return !fitsCode(v) || v.toInt() != 0;
+}
 
 // The integer kinds the coded fields take as codes: 8, 16 and 32 bits.
 bool isSmallIntegral(const QVariant &v)
 {
     // 64-bit and floating kinds are left out, so SetAsVariant sends them down the text or boolean
-    // paths instead.
+    // paths instead. An unsigned value above the range of int goes the same way.
     switch (v.typeId()) {
+    case QMetaType::UInt:
+        return fitsCode(v);
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -73,28 +115,31 @@
     const QVariant v = rawValue();
     if (v.isNull())
         return QString();
-    // A non-null value that is not numeric reads as code 0 through toInt.
-    const int code = v.toInt();
-    const int n = int(m_values.size());
-    if (m_valueKind == vkIndex) {
-        if (m_zeroBased && code >= 0 && code < n)
-            return m_values[code];
-        if (!m_zeroBased && code >= 1 && code <= n)
-            return m_values[code - 1];
-        // One-based lists also show code 0 as the first text: with values {A, B}, codes 0 and 1
-        // give A, 2 gives B, and 3 falls through to the error path.
-        if (!m_zeroBased && code == 0 && n > 0)
-            return m_values[0];
-    } else {
-        // The first text whose code matches wins; a later duplicate code is never reached.
-        for (int i = 0; i < n && size_t(i) < m_codes.size(); ++i)
-            if (m_codes[size_t(i)] == code)
-                return m_values[i];
-    }
-    // The hook starts from the code in decimal and may replace the text; the field is passed
-    // non-const so the hook can act on it.
+    // A number outside the range of int matches no entry and goes straight to the error path.
+    if (fitsCode(v)) {
+        // A non-null value that is not numeric reads as code 0 through toInt.
+        const int code = v.toInt();
+        const int n = int(m_values.size());
+        if (m_valueKind == vkIndex) {
+            if (m_zeroBased && code >= 0 && code < n)
+                return m_values[code];
+            if (!m_zeroBased && code >= 1 && code <= n)
+                return m_values[code - 1];
+            // One-based lists also show code 0 as the first text: with values {A, B}, codes 0 and
+            // 1 give A, 2 gives B, and 3 falls through to the error path.
+            if (!m_zeroBased && code == 0 && n > 0)
+                return m_values[0];
+        } else {
+            // The first text whose code matches wins; a later duplicate code is never reached.
+            for (int i = 0; i < n && size_t(i) < m_codes.size(); ++i)
+                if (m_codes[size_t(i)] == code)
+                    return m_values[i];
+        }
+    }
+    // The hook starts from the code in decimal, or from the full number when it is no int, and may
+    // replace the text; the field is passed non-const so the hook can act on it.
     if (OnGetError) {
-        QString text = QString::number(code);
+        QString text = fitsCode(v) ? QString::number(v.toInt()) : v.toString();
         OnGetError(const_cast<TListField &>(*this), text);
         return text;
     }
@@ -184,14 +229,14 @@
     const QVariant v = rawValue();
     if (v.isNull())
         return QVariant();
-    // Any nonzero integer reads as true, e.g. a stored 2.
-    return v.toInt() != 0;
+    // Any nonzero integer reads as true, e.g. a stored 2 or 4294967296.
+    return isTrueCode(v);
 }
 
 bool TIntBoolField::AsBoolean() const
 {
     const QVariant v = rawValue();
-    return !v.isNull() && v.toInt() != 0;
+    return !v.isNull() && isTrueCode(v);
 }
 
 void TIntBoolField::SetAsBoolean(bool v)
@@ -204,7 +249,7 @@
     const QVariant v = rawValue();
     if (v.isNull())
         return QString();
-    return v.toInt() == 0 ? m_false : m_true;
+    return isTrueCode(v) ? m_true : m_false;
 }
 
 QString TIntBoolField::getText(bool) const
@@ -268,17 +313,21 @@
     bool result = false;
     bool ok = false;
     // Wide integers and floats are true when nonzero; a string is trimmed and matched against true
-    // and false, else parsed as a number, e.g. " 0.5 " gives true while "abc" throws.
+    // and false, else parsed as a number, e.g. " 0.5 " gives true while "abc" throws. NaN is
+    // neither true nor false and throws too, as a number or as the text "nan".
     switch (v.typeId()) {
+    case QMetaType::UInt: // only above the range of int, see isSmallIntegral
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Double:
-    case QMetaType::Float:
-        result = v.toDouble() != 0;
-        ok = true;
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        ok = !std::isnan(d);
+        result = ok && d != 0;
         break;
+    }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -287,6 +336,7 @@
             ok = true;
         } else {
             const double d = s.toDouble(&ok);
+            ok = ok && !std::isnan(d);
             result = ok && d != 0;
         }
         break;
